The main menu leaves the player uninformed or misinformed when some of its actions fail. If the save file cannot be deleted, a progress reset still announces "Progress reset", although the old progress is read straight back. If no fresh save file can be written afterwards, the message does not mention it. The privacy, rate-us and more-games controls appear dead when the game has no web address for their page. In each of these cases the menu's pop-up should say what went wrong, and a reset that cannot delete the save should leave the current progress untouched.

`ResetSaveData` runs its steps without asking whether any of them worked. It calls `Dunrik_SaveLoad::DeleteProgress()`, makes a new current record, and calls `LoadProgress()` under a comment that says there is no file now. That comment is an assumption. `DeleteProgress` returns nothing and only logs a failed delete, so the menu carries on as if the file were gone.

When the file is still there, `LoadProgress` does what it always does with an existing file: it reads and verifies it into the current record. The empty record made a line earlier is filled with the old progress again. The pop-up then builds its text from the inventory and opens with "Progress reset." Take a player with 250 coins and 10 gems whose save file cannot be deleted. Today they probably read that they start a new game with 250 coins and 10 gems, which is false and confusing, and the only trace of the cause is in the log.

The web page controls have a quieter version of the same fault. `AppLinks::Load` gives empty addresses when its resource is missing or faulty, and `OpenUrl` refuses anything that is not http or https with an error line. The pop-up's existing report, `ShowFailedOpens`, handles addresses that the host's opener reported as failed. A refused address probably never reaches that opener, so the press appears to do nothing. For the privacy policy the refused value is an empty string. For the store page it is something like "?id=some.package", because `WithId` appends the query to an empty address.

For the reset, I check for the file right after the delete and stop there if it remains. At that point neither the record nor the managers have been touched, so returning leaves the current progress as it was, and the pop-up can say so truthfully. With the same 250 coins and 10 gems, the player now reads that progress could not be reset because the save file could not be deleted, and the balances stay at 250 and 10. The alternative is to go on and reset in memory only, but then the old file would still be on disk and could come back at the next launch, which is worse than an honest refusal.

The natural design would be for `DeleteProgress` to return whether it succeeded, but that changes an interface other code may use. `GetSavePath()` is already public, so asking the file system about that path is enough. I use the `std::error_code` overload of `exists`, so the check itself cannot throw because of a file system error. An ordinary missing file clears the error code and gives false. If the state cannot be determined, the code stays set and I count the file as present, because claiming a successful reset on a guess is the mistake I am trying to remove.

The second failure comes later. With the old file gone, `LoadProgress` writes a fresh one, and a failed write is again only logged. The game goes on correctly in memory, so the reset did happen and its message should stay, but the player should know that the new game is not on disk. After the fresh balances are read, I check for the file once more and append a sentence when it is absent. The sentence says that the game tries again at the next change of progress, which matches how saving works: the record in memory stays the truth and the next save tries again.

That last check has a limit. It tells whether any file was written, not whether the newest write succeeded. A first write that works followed by a failing one would go unmentioned. Detecting that would need a result from the save code, so I keep the claim in the text to the case where there is no file.

For the pages, a small helper takes the pop-up, the authored address and a readable page name, and shows a message when the address is empty. It has to test the address before the identifier is added, since "?id=some.package" is not empty. I still pass the value to `OpenUrl` first, so the device's error line remains and a valid address opens exactly as before. An address that is present but malformed keeps its present behaviour.

The success text of the reset keeps its wording, so a normal reset reads the same as today. A menu without a pop-up is still safe, because `Show` simply returns false there and the result is ignored, as it already is.

A test should make the delete fail, for instance by putting a non-empty directory at the save path, and check that the balances are unchanged and that the message does not start with "Progress reset." Another should load the menu with an empty privacy address and expect a shown pop-up naming the privacy policy. A normal reset should give the existing text with no extra sentence, and a valid address should leave the pop-up alone.

@@ -1,6 +1,8 @@
 #include "screens/Dunrik_MainMenu.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/BalanceTexts.h"
 #include "core/Dunrik_InventoryManager.h"
@@ -22,6 +24,28 @@
 // The identifier can only ever be the one "id" query value of the address.
 std::string WithId(const std::string& address, const std::string& id) {
   return address + "?id=" + engine::PercentEncode(id);
+}
+
+constexpr const char* kResetFailed =
+    "Progress could not be reset: the save file could not be deleted. Your progress is unchanged.";
+constexpr const char* kResetNotSaved =
+    " The new game could not be saved yet; the game tries again at the next change of progress.";
+
+// Whether the save file is on disk. One whose state cannot be read counts as there, so a reset
+// never claims a deletion it cannot confirm.
+bool SaveFileExists() {
+  std::error_code error;
+  const bool found = std::filesystem::exists(Dunrik_SaveLoad::GetSavePath(), error);
+  return found || static_cast<bool>(error);
+}
+
+// Tells the player of a page without an authored address: the device refuses it with an error
+// line only, and the control would seem dead.
+void ReportMissingAddress(const MessagePopup& popup, const std::string& address,
+                          const std::string& page) {
+  if (address.empty()) {
+    popup.Show("The " + page + " cannot be opened: the game has no web address for it.");
+  }
 }
 
 }  // namespace
@@ -109,17 +133,23 @@
 }
 
 void Dunrik_MainMenu::ShowPrivacy() {
-  GetEngine().App().OpenUrl(AppLinks::Load(GetEngine()).privacyPolicyUrl);
+  const std::string address = AppLinks::Load(GetEngine()).privacyPolicyUrl;
+  GetEngine().App().OpenUrl(address);
+  ReportMissingAddress(popup, address, "privacy policy");
 }
 
 void Dunrik_MainMenu::ShowRateUs() {
   engine::Application& app = GetEngine().App();
-  app.OpenUrl(WithId(AppLinks::Load(GetEngine()).storeDetailsUrl, app.PackageIdentifier()));
+  const std::string address = AppLinks::Load(GetEngine()).storeDetailsUrl;
+  app.OpenUrl(WithId(address, app.PackageIdentifier()));
+  // The address itself is checked: with the identifier added it is never empty.
+  ReportMissingAddress(popup, address, "store page");
 }
 
 void Dunrik_MainMenu::MoreFunBtn() {
   const AppLinks links = AppLinks::Load(GetEngine());
   GetEngine().App().OpenUrl(WithId(links.storePublisherUrl, links.publisherIdentifier));
+  ReportMissingAddress(popup, links.storePublisherUrl, "page with more games");
 }
 
 void Dunrik_MainMenu::Exit() {
@@ -128,6 +158,11 @@
 
 void Dunrik_MainMenu::ResetSaveData() {
   Dunrik_SaveLoad::DeleteProgress();
+  if (SaveFileExists()) {
+    // Loading would read the old progress straight back, so the record in use stays as it is.
+    popup.Show(kResetFailed);
+    return;
+  }
   SaveData::MakeNewCurrent();
   // No file now: writes the fresh record with its digest.
   Dunrik_SaveLoad::LoadProgress();
@@ -136,8 +171,14 @@
   const Dunrik_InventoryManager* inventory = Dunrik_InventoryManager::Instance();
   const int coins = inventory != nullptr ? inventory->Coins() : 0;
   const int gems = inventory != nullptr ? inventory->Gems() : 0;
-  popup.Show("Progress reset. You start a new game with " + std::to_string(coins) + " coins and " +
-             std::to_string(gems) + " gems, and the levels, modes and cars of a first launch.");
+  std::string text = "Progress reset. You start a new game with " + std::to_string(coins) +
+                     " coins and " + std::to_string(gems) +
+                     " gems, and the levels, modes and cars of a first launch.";
+  if (!SaveFileExists()) {
+    // The old file is gone and no fresh one was written: the new game is in memory only.
+    text += kResetNotSaved;
+  }
+  popup.Show(text);
 }
 
 void Dunrik_MainMenu::ReadoptProgress() {
